When the application folder cannot be created, or its settings file cannot be read or written, the tester window does not report it. The error escapes while the window is being set up, or again just before the first check, and the program goes down without an explanation. A diagnostic tool should survive this. In both situations the window should still appear, show the reason in its usual error box, leave its rows blank, run no check and signal the end of the sequence. Normal starts must behave as they do today.

`FormCreate` and `Check1` both call `InitAppFolder()` and `LoadSettings()` directly on the window's thread, with nothing around them. `InitAppFolder` is documented to raise `EInOutError` when the folder does not exist and cannot be made. `LoadSettings` writes the file when it is missing, short or damaged, so a folder that cannot be written to probably makes it raise as well. These are exactly the machines on which somebody starts a diagnostic tool, so the case deserves better than an escaping exception.

The consequences differ slightly between the two places. `FormCreate` runs during construction, and by then the worker thread has probably been started already. If the exception leaves the constructor, the `QThread` member is destroyed while its thread is still running, and Qt treats that as fatal. A `try` block around the constructor call in the program's entry point would therefore not help. In `Check1` the exception leaves a callback that the event loop invokes, and Qt does not support exceptions passing through its event loop.

The worker side already does the right thing. `RunOnWorker` catches `std::exception`, turns it into a text, falls back to the class name when the message is empty, and hands the text to the completion callback. The window's thread simply has no counterpart. I want the same convention there: an empty `QString` means success, and any other text goes to `StopWithError`, which shows the box, clears the running state and emits `SequenceEnded`.

So I add two small functions to the unnamed namespace. `ErrorText` holds the rule of message first, class name second, and `RunOnWorker` uses it in place of its own two statements, so the rule exists once. The fallback matters because callers test the text with `isEmpty()`: an error with an empty message would otherwise look like success. `TryLoadSettings` makes the two calls in their present order and returns either an empty text or the result of `ErrorText`. Neither needs a declaration in the header.

In `FormCreate` I do not return early on failure. The title, the labels and the hiding of labels and edits still have to happen, otherwise the error box would sit on a half-prepared window with empty read-only edits on show. `GetLangText` only reads the settings record, which is usable without a successful load: its fields have defaults, and the language defaults to English. The window then uses whatever language the record holds at that moment.

The failure cannot be reported from inside `FormCreate` itself. `SequenceEnded` would be emitted before anybody can have connected to it, and the box would open over a window that is not shown yet. I therefore post `StopWithError` through `QTimer::singleShot` with a delay of 0, bound to `this`, just as the first step is posted. The callback runs once the event loop turns, and it is dropped if the window is destroyed before that. `IsRunning()` stays true until the callback runs, which matches its documented meaning.

I considered ignoring the error in `FormCreate` and letting `Check1` retry the load and report it. That needs less code, but if the second load succeeds, the title and labels have been chosen before the user's language was known, and the result rows could then appear in another language. Reporting the first failure and posting no check avoids that mixture. `Check1` still needs its own handling, because the folder can disappear or become read-only between the two loads. There it returns through `StopWithError` before any work reaches the worker, so the installation check does not start.

Take `CALVERO_APPFOLDER` set to a path below a regular file, so that the folder cannot be made. Under the present lines `InitAppFolder()` raises in `FormCreate`, and neither `setWindowTitle` nor `PostMessage(WM_CHECK1)` is reached. Under the new lines `error` holds the message of the `EInOutError`, the title and labels are set, `WM_CHECK1` is not posted, and the queued callback passes that message to `StopWithError`. With a usable folder `error` is empty, and `PostMessage(WM_CHECK1)` is called as it is now.

The second example is a folder that works during construction and is replaced by a regular file before `Check1` runs. Today the repeated `InitAppFolder()` raises out of the callback. With the change, `Check1` gets a non-empty text and stops, and row 1 stays blank because nothing fills it. Exceptions that do not derive from `std::exception` remain uncaught, as they do on the worker. The errors declared by this program all derive from it through `ECalveroError`, so I leave that alone.

A test should construct the window with an unusable folder, connect to `SequenceEnded` afterwards, and expect the signal, a box named `ErrorBox` and `IsRunning()` being false. All four results of `RowLine` should end in "Skipped". A second test should break the folder after construction and before the event loop runs, and expect the same outcome from `Check1`. The tests for normal runs should pass unchanged, since the order of loading, labelling and posting stays the same on success.

@@ -3,8 +3,10 @@
  * FormCreate posts the first step, and HandleMessage dispatches each one. Each Check method passes
  * its work to RunOnWorker, whose completion callback shows the row and posts the next step. Work
  * on TProbeChecks runs on fWorkerThread through the plain fWorker object, while every widget
- * change happens back on the window's thread. An error ends the chain through StopWithError;
- * otherwise Finish ends it, and either way SequenceEnded is emitted.
+ * change happens back on the window's thread. The settings are loaded on the window's thread too;
+ * when that fails in FormCreate, the error is posted instead of the first step. An error on either
+ * thread ends the chain through StopWithError; otherwise Finish ends it, and either way
+ * SequenceEnded is emitted.
  */
 #include "CalveroProbeMain.h"
 
@@ -59,6 +61,26 @@
   panel->setPalette(palette);
   SetBackground(panel, SkyBlue);
   return panel;
+}
+
+// The text reported for an error: its message, or its class name when the message is empty, so
+// that an empty text can stand for "no error".
+QString ErrorText(const std::exception& AError) {
+  const QString message = ErrorMessage(AError);
+  return message.isEmpty() ? ErrorClassName(AError) : message;
+}
+
+// Prepares the app folder and loads the settings. Returns the text of the error that stopped it,
+// empty when none. No error may escape on the window's thread: it would leave either the
+// constructor, while the worker thread is running, or a callback of the event loop.
+QString TryLoadSettings() {
+  try {
+    InitAppFolder();
+    LoadSettings();
+  } catch (const std::exception& e) {
+    return ErrorText(e);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -186,10 +208,11 @@
 }
 
 // Settings are loaded before the title and labels are set. Every label and edit starts hidden, and
-// ShowRow reveals only those it fills, so a row stays empty until its check has run.
+// ShowRow reveals only those it fills, so a row stays empty until its check has run. When loading
+// fails, the window is still set up, in the language that the settings record then holds, so that
+// the error box has a proper window behind it.
 void TCalveroProbeMain::FormCreate() {
-  InitAppFolder();
-  LoadSettings();
+  const QString error = TryLoadSettings();
   setWindowTitle(
       GetLangText(QStringLiteral("Calvero Tesing Tool"), QStringLiteral("Calvero Test Programm")));
   for (int i = 0; i < ProbeCheckCount; ++i) {
@@ -203,9 +226,13 @@
       row.Edits[e]->hide();
     }
   }
-  // The first step is posted rather than called, so it runs from the event loop after construction
-  // has finished.
-  PostMessage(WM_CHECK1);
+  // The first step or the error is posted rather than handled here, so it runs from the event loop
+  // after construction has finished, when SequenceEnded can have a receiver.
+  if (error.isEmpty()) {
+    PostMessage(WM_CHECK1);
+  } else {
+    QTimer::singleShot(0, this, [this, error] { StopWithError(error); });
+  }
 }
 
 void TCalveroProbeMain::PostMessage(int AMessage, int ADelayMs) {
@@ -249,8 +276,7 @@
         try {
           AWork();
         } catch (const std::exception& e) {
-          error = ErrorMessage(e);
-          if (error.isEmpty()) error = ErrorClassName(e);
+          error = ErrorText(e);
         }
         QMetaObject::invokeMethod(
             this, [ADone, error] { ADone(error); }, Qt::QueuedConnection);
@@ -260,9 +286,9 @@
 
 void TCalveroProbeMain::Check1() {
   // The app folder and settings are reloaded before every installation check, not just once in
-  // FormCreate.
-  InitAppFolder();
-  LoadSettings();
+  // FormCreate. The folder may have become unusable since then; no check starts in that case.
+  const QString error = TryLoadSettings();
+  if (!error.isEmpty()) return StopWithError(error);
   TProbeChecks* checks = fChecks.get();
   RunOnWorker([checks] { checks->CheckInstallation(); },
               [this](const QString& AError) {
